The fixture makers for the engine tests write out the same ImageMagick command by hand for the camera JPEG, its thumbnail and the fake encoders' result, including the size format and the path quoting. State that command once, so the fixtures cannot drift apart, and keep the images they produce the same.

Today three `MustSh` calls build a `convert` command from string pieces. `MakeCameraJpeg` does it for the plasma image and again for the thumbnail, and the `WorkingFakes` constructor does it for `jpeg_result`. Each one repeats `convert`, `-size`, a width and height joined by `x`, and the single quotes around the output path. The real differences are the path, the size and the pixel source, and they are hard to pick out among the quotes and plus signs.

I put the command in a file-local function, `MakeImage`, which takes the path, width and height in the same order as `MakeCameraJpeg`, followed by the source text. A helper that only added `convert` and the quoted path would leave the size format repeated at every call, so the dimensions are worth their own parameters. I do not add separate parameters for the seed and the quality, because only the plasma image uses them; they travel in the source text on either side of `plasma:fractal`. The function sits in an unnamed namespace, since its callers are both here and nothing in the header has to change.

For a 64 by 48 camera JPEG at `/t/in.jpg`, the present command is `convert -seed 7 -size 64x48 plasma:fractal -quality 95 '/t/in.jpg'`. The new one is `convert -size 64x48 -seed 7 plasma:fractal -quality 95 '/t/in.jpg'`. The seed and the size swap places, but both are settings that still come before the image they apply to, so the pixels stay the same. For the fake encoders' result, the command is `convert -size 8x8 xc:red` followed by the quoted `jpeg_result`, both before and after, and the thumbnail command is likewise unchanged character for character.

Failures still go through `MustSh`, so a missing `convert` fails the test as it does now. The `exiftool` call keeps its own text, because it has a different shape and occurs once. No new test is needed: the engine and task tests already build their inputs with `MakeCameraJpeg`, and a pipeline test compares an output with `jpeg_result`. If someone wants to pin the swapped settings down, two calls with the same size should give the same pixels.

@@ -77,19 +77,29 @@
   return calls;
 }
 
+namespace {
+
+// Makes an image of w x h pixels at `path` with convert. `source` says what to draw, such as
+// "xc:red"; it may have settings before it and output options after it.
+void MakeImage(const std::string& path, int w, int h, const std::string& source) {
+  MustSh("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " " + source + " '" +
+         path + "'");
+}
+
+}  // namespace
+
 void MakeCameraJpeg(const std::string& path, int w, int h) {
   std::string thumb = path + ".thumb.jpg";
   // The fixed seed keeps the plasma pixels the same on every call.
-  MustSh("convert -seed 7 -size " + std::to_string(w) + "x" + std::to_string(h) +
-         " plasma:fractal -quality 95 '" + path + "'");
-  MustSh("convert -size 16x12 xc:green '" + thumb + "'");
+  MakeImage(path, w, h, "-seed 7 plasma:fractal -quality 95");
+  MakeImage(thumb, 16, 12, "xc:green");
   MustSh("exiftool -q -overwrite_original -Make=Cam -Model=X1 -XMP-dc:Title=hello "
          "'-ThumbnailImage<=" + thumb + "' '" + path + "'");
   std::filesystem::remove(thumb);
 }
 
 WorkingFakes::WorkingFakes() {
-  MustSh("convert -size 8x8 xc:red '" + jpeg_result + "'");
+  MakeImage(jpeg_result, 8, 8, "xc:red");
   bin.Add("cjpeg-mod", "cat '" + jpeg_result + "'");
   // pngquant may quantise a file onto itself (the search recompresses its own attempts).
   bin.Add("pngquant-mod", "[ \"$1\" = \"${2#--output=}\" ] || cp \"$1\" \"${2#--output=}\"");
